The integer cases for `first_appearance_codes` and `np_unique` do not exercise both ways of numbering as fully as their comments suggest. When the least and greatest elements stand at separate places, the sweep over lengths and places always reaches the hash, so the table's bounds are never checked with both extremes present. `np_unique` has no integer case too wide for its byte table. Please cover both, along with spans just around the table's limit and narrow columns at either end of int64. A wrong bound would silently number elements wrongly. Existing checks should stay.

The weakness is in `NarrowRangeBoundsAtEveryPlace`. Its comment says that the narrow-range table takes the column's bounds in vector code, and that the test puts the least and greatest element at every place. The body, however, writes -1000 and 1000, and its own inner comment admits the consequence: with both extremes present the span is 2000, above the table's limit of at most 1104, so the hash numbers the column. The table is used only when `low_at` and `high_at` coincide, and then only the least element is an outlier.

This matters because the greatest element is then never the interesting one on the table path. When only -1000 is set, the rest of the column holds small values from -3 to 3 in a repeating pattern. A vector maximum that skipped one lane or the tail would often still find the right bound, because the same value recurs elsewhere. A single 400 placed in that lane has no such double, so missing it would give a wrong bound.

A small input shows the difference. For `n` equal to 2, `low_at` 0 and `high_at` 1, the present test builds {-1000, 1000}. The span of 2000 exceeds 2 * 2 + 1024, which is 1028, so the hash answers with the codes 0 and 1. With 400 as the extreme the column is {-400, 400} and its span is 800, so the table has to produce the same two codes. I want both columns checked, since the hash cases are worth keeping.

I therefore run the whole sweep over two extremes, 400 and 1000, instead of lowering the one constant. Replacing 1000 by 400 would be a smaller change, but it would take away the hash's coverage at every place. The two values also sit cleanly on either side of the limit: 800 is below 2 * n + 1024 at every length from 1 to 40, and 2000 is above it at all of them. When the two places coincide, the span is at most 403 or 1003, so the table is used for both extremes.

Choosing 400 and 1000 leaves the limit itself untested, and that is where the choice between the two methods is made. I add a test that fixes 0 as the least element, moves the greatest from two below 2 * n + 1024 to two above it, and does so for lengths 5, 16 and 33. For `n` equal to 5 and a span of 1034 the column is {0, 1, 1034, 0, 1034}, whose codes must be 0, 1, 2, 0, 2 with a count of 3. I do not assert which method runs, nor whether the limit is inclusive. The test pins only that the numbers do not change as the limit is crossed, which holds wherever the exact comparison falls.

Two tests now need the same reference numbering, so I take the plain map out of the sweep into a small helper, `number_by_map`. It fills the wanted codes and returns the count of distinct values. The subtle point moves with it: the map's size is read before the insertion, and `try_emplace` leaves a value already met with its first number. The reference stays independent of the code under test, as it was before, and the sweep becomes shorter even with one more loop around it.

The helper clears its output before filling it, because both tests reuse one `want` vector across iterations. Without that, the second column would be compared with the codes of the first followed by its own. The count is taken in a statement of its own before the assertions, so `want` is already complete when `codes` is compared with it.

`np_unique` has a similar gap for integers. Its explicit integer case spans 6 over 5 elements, and the comment says that the byte table serves it without hashing. I add the same pattern with 5 replaced by 5000. The span becomes 5001, far past twice the 5 elements, so this column is too wide for the byte table. The distinct values are -1, 5000 and 0 in that order. Since the printed form pads each number to the widest, the expected text is `array([  -1, 5000,    0])`.

The last gap is a narrow column near the limits of int64. The present wide case already includes `INT64_MIN`, but its span sends it to the hash. I add {INT64_MAX, INT64_MAX - 3, INT64_MAX, INT64_MAX - 1}, which must give 0, 1, 0, 2, and {INT64_MIN + 2, INT64_MIN, INT64_MIN + 3, INT64_MIN}, which must give 0, 1, 2, 1. Each spans only 3, so the table numbers it, and any arithmetic that steps past a bound would be exposed there.

All these expectations follow from the rule of numbering by first appearance, which both methods share, so they should hold for the program as it stands. I keep the failure messages of the sweep and put the extreme in front, because the length and the places alone would no longer identify the failing column. The sweep does twice as many columns as before, but each has at most 40 elements, so the cost should stay small.

The comments need matching care. The remark about spans in the sweep has to describe both extremes, and the opening comment of the file, which says that tables and hashing must give the same numbers, can now name the plain map and the table's limit as what the integers are checked against. No existing expectation is removed: the 1000 columns, the short literal cases and their expected codes all remain.

@@ -2,7 +2,8 @@
  * Checks de-duplication through the printed form of its result, and numbering through the codes
  * and the count of distinct elements. The two treat zeros differently: np_unique takes -0.0 and
  * 0.0 as one element, first_appearance_codes as two. Inputs are chosen to reach both the tables
- * indexed by value and the hashing, which must give the same numbers.
+ * indexed by value and the hashing, which must give the same numbers: for integers, those of a
+ * plain map, at spans on both sides of the table's limit.
  */
 #include "platform/helpers/numbering.hpp"
 
@@ -17,6 +18,17 @@
 
 using namespace testing;
 
+// Numbers the integers `v` by first appearance with a plain map, into `codes`; returns the count
+// of distinct ones. The table and the hash must both agree with it.
+size_t number_by_map(const std::vector<int64_t>& v, std::vector<uint32_t>& codes) {
+  std::map<int64_t, uint32_t> seen;
+  codes.clear();
+  // The size is read before the insertion, so a new value gets the next number, while
+  // try_emplace leaves a value already met with its first one.
+  for (const int64_t x : v) codes.push_back(seen.try_emplace(x, static_cast<uint32_t>(seen.size())).first->second);
+  return seen.size();
+}
+
 TEST(NpUnique, FirstAppearanceByHostEquality) {
   // The integer 1 comes first, so True and 1.0 are dropped as its equals. None and NaN each stay
   // once, apart from one another.
@@ -28,6 +40,8 @@
   // The values span 6, below twice the 5 elements, so the byte table finds the distinct ones
   // without hashing.
   EXPECT_EQ(repr(np_unique(Value::array(Array::from_ints({-1, 5, -1, 0, 5})))), "array([-1,  5,  0])");
+  // The same pattern spanning 5001, far past twice the 5 elements: too wide for the byte table.
+  EXPECT_EQ(repr(np_unique(Value::array(Array::from_ints({-1, 5000, -1, 0, 5000})))), "array([  -1, 5000,    0])");
   EXPECT_EQ(repr(np_unique(Value::array(Array::from_bools({0, 0, 1})))), "array([False,  True])");
   EXPECT_EQ(repr(np_unique(Value())), "array([], dtype=float64)");
   EXPECT_EQ(repr(np_unique(Value::list({Value::integer(2), Value::integer(2)}))), "array([2])");
@@ -44,6 +58,11 @@
   // being far too wide for a table, it sends these to the hash.
   EXPECT_EQ(first_appearance_codes(*Array::from_ints({big, -big, big, 0, INT64_MIN}), codes), 4u);
   EXPECT_EQ(codes, std::vector<uint32_t>({0, 1, 0, 2, 3}));
+  // Spans of 3 at either end of int64 go through the table, where a step past the bound overflows.
+  EXPECT_EQ(first_appearance_codes(*Array::from_ints({INT64_MAX, INT64_MAX - 3, INT64_MAX, INT64_MAX - 1}), codes), 3u);
+  EXPECT_EQ(codes, std::vector<uint32_t>({0, 1, 0, 2}));
+  EXPECT_EQ(first_appearance_codes(*Array::from_ints({INT64_MIN + 2, INT64_MIN, INT64_MIN + 3, INT64_MIN}), codes), 3u);
+  EXPECT_EQ(codes, std::vector<uint32_t>({0, 1, 2, 1}));
   EXPECT_EQ(first_appearance_codes(*Array::from_floats({kNan, -0.0, 0.0, -kNan, 0.0}), codes), 3u);
   EXPECT_EQ(codes, std::vector<uint32_t>({0, 1, 2, 0, 2}));
   EXPECT_EQ(first_appearance_codes(*Array::from_ints({}), codes), 0u);
@@ -51,6 +70,24 @@
       {std::make_shared<const Text>(U"b"), std::make_shared<const Text>(U""), std::make_shared<const Text>(U"b")});
   EXPECT_EQ(first_appearance_codes(*texts, codes), 2u);
   EXPECT_EQ(codes, std::vector<uint32_t>({0, 1, 0}));
+}
+
+// The greatest element moves step by step past the table's limit, 2 * n + 1024, which takes the
+// column from the table to the hash: the numbers are a plain map's on both sides.
+TEST(FirstAppearanceCodes, SameNumbersAcrossTheTableLimit) {
+  std::vector<uint32_t> codes, want;
+  for (const size_t n : {size_t{5}, size_t{16}, size_t{33}}) {
+    const auto limit = static_cast<int64_t>(2 * n + 1024);
+    for (int64_t span = limit - 2; span <= limit + 2; ++span) {
+      // The first element is 0, the least, so the column spans exactly `span`.
+      std::vector<int64_t> v(n);
+      for (size_t i = 0; i < n; ++i) v[i] = static_cast<int64_t>(i % 3);
+      v[n / 2] = v[n - 1] = span;
+      const size_t count = number_by_map(v, want);
+      ASSERT_EQ(first_appearance_codes(*Array::from_ints(v), codes), count) << n << " " << span;
+      ASSERT_EQ(codes, want) << n << " " << span;
+    }
+  }
 }
 
 // Texts kept at one byte a character are numbered on those bytes: the column
@@ -81,25 +118,22 @@
 // length around the vector widths, with the least and greatest element at
 // every place, numbers as a plain map does.
 TEST(FirstAppearanceCodes, NarrowRangeBoundsAtEveryPlace) {
-  std::vector<uint32_t> codes;
-  for (size_t n = 1; n <= 40; ++n)
-    for (size_t low_at = 0; low_at < n; ++low_at)
-      for (size_t high_at = 0; high_at < n; ++high_at) {
-        std::vector<int64_t> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<int64_t>(i % 7) - 3;
-        v[low_at] = -1000;
-        // With both extremes present the span is 2000, above the table's limit of at most 2 * 40 +
-        // 1024 = 1104, so the hash numbers them. When the places coincide only -1000 is set, the
-        // span is at most 1003 and the table is used.
-        if (high_at != low_at) v[high_at] = 1000;
-        std::map<int64_t, uint32_t> seen;
-        std::vector<uint32_t> want;
-        // The size is read before the insertion, so a new value gets the next number, while
-        // try_emplace leaves a value already met with its first one.
-        for (const int64_t x : v) want.push_back(seen.try_emplace(x, static_cast<uint32_t>(seen.size())).first->second);
-        ASSERT_EQ(first_appearance_codes(*Array::from_ints(v), codes), seen.size()) << n << " " << low_at;
-        ASSERT_EQ(codes, want) << n << " " << low_at << " " << high_at;
-      }
+  std::vector<uint32_t> codes, want;
+  // With both extremes present the span is 800 or 2000. The table's limit, 2 * n + 1024, lies
+  // between the two at every length here, so the table numbers the former and the hash the latter.
+  // When the places coincide only the least is set, the span is at most 1003 and the table is used.
+  for (const int64_t extreme : {400, 1000})
+    for (size_t n = 1; n <= 40; ++n)
+      for (size_t low_at = 0; low_at < n; ++low_at)
+        for (size_t high_at = 0; high_at < n; ++high_at) {
+          std::vector<int64_t> v(n);
+          for (size_t i = 0; i < n; ++i) v[i] = static_cast<int64_t>(i % 7) - 3;
+          v[low_at] = -extreme;
+          if (high_at != low_at) v[high_at] = extreme;
+          const size_t count = number_by_map(v, want);
+          ASSERT_EQ(first_appearance_codes(*Array::from_ints(v), codes), count) << extreme << " " << n << " " << low_at;
+          ASSERT_EQ(codes, want) << extreme << " " << n << " " << low_at << " " << high_at;
+        }
 }
 
 }  // namespace
